When a joystick is unplugged and one with a different GUID takes its slot between two polls, the game-pad service does not notice. It looks only at whether a joystick is present, so the slot's record keeps the old GUID, name and mapping flag, and the sticks of the new joystick count as already centred. Listeners hear nothing. An exchange like this should be recognised during the poll: the disconnected event for the slot, then the connected event, with the record describing the new joystick. Ordinary plugging in, unplugging and start-up should behave as they do today.

Update decides whether anything happened to a slot by comparing two booleans: what source_->IsPresent(slot) says now and what pad.IsConnected() recorded earlier. If they differ, it calls ConnectSlot or DisconnectSlot. If they agree, it assumes the joystick is the same one as before. That assumption is the flaw, because presence says that some joystick is in the slot, not which one.

An exchange slips through when the old joystick leaves and another arrives between two passes. The window library probably gives the newcomer the first free slot, which is the slot that has just been vacated. A slow frame, a blocking dialog or a suspended machine makes the gap between two polls long enough for that. Both booleans are then true, the branch is skipped, and the pass goes on to read the pad as if nothing had happened.

The consequences follow from what ConnectSlot does, since it is the place that takes the GUID, the name and the result of IsGamepad into the record. When it does not run, all three keep describing the joystick that has gone. The warning for a joystick without a gamepad mapping is not logged for the newcomer either, and NotifyConnected is not called, so a listener that chooses a layout by name keeps the wrong one.

There is also a quieter effect on the sticks. A GamePad holds a stick axis at 0 until that axis has been seen in the dead zone once, so that a stick held off-centre while the pad is plugged in does not fire at once. SetConnected clears that knowledge together with the inputs. Without a new connection, the newcomer inherits the centred marks of its predecessor, and a stick that is held over acts immediately.

Take slot 0 with a connected pad whose recorded GUID is "0300aaaa" and whose name is "Pad A". Before the next pass it is exchanged for a joystick with the GUID "0300bbbb" and the name "Pad B". Under the present lines, present is true and pad.IsConnected() is true, so no event fires and the record still says "0300aaaa" and "Pad A". With the new lines, the GUIDs differ, the disconnected event fires for slot 0, then the connected event does, and by that second event the record says "0300bbbb" and "Pad B".

The second example is the everyday one: the same joystick stays in slot 0 and reports "0300aaaa" on each pass. The present lines do nothing beyond reading the inputs. The new lines compare "0300aaaa" with "0300aaaa", find no change and do the same. This case matters most, because a comparison that wrongly reported a difference would fire two events per frame.

I let the GUID decide and leave the name out of the comparison. The GUID is what a gamepad mapping is chosen by, so a different GUID is exactly the case in which the recorded mapping flag can be wrong. The name is descriptive text, and comparing it too would add a second way to raise false exchanges without telling me anything about the mapping. The limit of this choice is that two units of the same model probably report the same GUID, and the source offers nothing else dependable to tell them apart.

I also considered comparing the recorded mapping flag with a fresh IsGamepad answer. Doing so would turn any change in mapping into an unplug and a replug, although the joystick itself is still the same. That is a different question from whether the slot has changed hands, so I keep it out.

An exchange should reach listeners as the disconnected event followed by the connected event, not as a connected event alone. Listeners already know how to handle those two, and one that pairs them, for example to free what it holds per pad, would otherwise see a second connection with no end to the first. DisconnectSlot resets the record before it fires, so a listener on the disconnected event sees an unconnected slot, just as it does for a real unplug.

The GUID can be null, because the joystick may vanish between the presence question and the GUID question. I treat a null or empty GUID as no evidence of an exchange and leave the record alone; if the joystick really has gone, the next pass finds the slot empty and disconnects it in the usual way. The opposite case also works out. A pad that was connected while its GUID was null reads "Unknown", so as soon as the source reports a real GUID, the two differ and the slot is connected again with proper data.

For structure, I want the decision separated from the action. One function names the change, with four possible answers: none, arrived, gone or replaced. A second function carries that answer out through ConnectSlot and DisconnectSlot. Both are public on the service, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. A further nested condition inside Update would be shorter, but it would bury the difference between an empty slot that stays empty and an occupied one whose joystick has to be compared.

The constructor loop asks the same presence question in its own words, so I route it through the same function. At that point the records are unconnected, so the only possible answers are arrived and none, which amounts to today's check followed by ConnectSlot. The order of work in the constructor does not move: mappings are loaded first, then the slots are followed in ascending order, and then the service registers with the App.

In Update I keep the single loop and the order of slots. Handling all departures before all arrivals would look tidier when two joysticks trade slots, but it would reorder events that today come slot by slot, and I do not want to change that for ordinary plugging. The test of pad.IsConnected() after the change has been handled stays, so a replacement is read in the same pass in which it is discovered, as a newly connected pad is now. The cost is one extra GUID request and one string comparison per connected slot and pass.

Tests can use a scripted JoystickSource. The main one should change the GUID and name of a present joystick between two calls of Update and expect one disconnected event followed by one connected event for that slot, the new record, and a stick held at 0.8 reading 0 until it has been centred. Others should pin down that an unchanged GUID raises no events over several passes, that a GUID turning null leaves the record alone, and that exchanging a mapped pad for an unmapped joystick turns IsGamepad false.

@@ -2,8 +2,10 @@
  * Keeps the record of each game-pad slot in step with a joystick source by polling it.
  * Construction loads the mappings first, so that the joysticks already present are judged with
  * them, then connects those and registers with the App, if there is one, for updates. Each Update
- * compares a slot's presence with its record, connects or disconnects on a difference, and copies
- * axes and buttons into the record of a connected pad.
+ * compares a slot's joystick with its record, by presence and by GUID, because a joystick can be
+ * exchanged for another between two passes without the slot ever being seen empty. On a difference
+ * it connects or disconnects, or does both for an exchange. Then it copies axes and buttons into
+ * the record of a connected pad.
  */
 #include "v/native/v_GamePad_GLFW.h"
 
@@ -46,6 +48,63 @@
     {JoystickSource::BUTTON_DPAD_RIGHT, GamePadInput::BUTTON_RIGHT},
 };
 
+// How the joystick in a slot differs from the slot's record.
+enum class SlotChange {
+  // The record is right: the same joystick as before, or still none.
+  NONE,
+  // A joystick is there, but the record is not connected.
+  ARRIVED,
+  // The record is connected, but no joystick is there.
+  GONE,
+  // The slot holds another joystick than the one the record describes.
+  REPLACED,
+};
+
+// Whether the joystick now in the slot of a connected pad is another one than the pad's record
+// describes. The GUID decides, because a gamepad mapping is chosen by it: where it differs, the
+// recorded mapping flag may be as wrong as the recorded name.
+bool IsReplaced(JoystickSource &source, const GamePad &pad) {
+  const char *guid = source.GetGUID(pad.GetSlot());
+  // Without a GUID there is nothing to compare. A joystick that went away after its presence was
+  // asked for gets here; the next pass finds its slot empty.
+  if (guid == nullptr || *guid == '\0')
+    return false;
+  // A pad that was connected without a GUID reads "Unknown". That differs from a real GUID, so
+  // its record is put right as soon as the source can name the joystick.
+  return pad.GetGUID() != guid;
+}
+
+SlotChange FindChange(JoystickSource &source, const GamePad &pad) {
+  const bool present = source.IsPresent(pad.GetSlot());
+  if (present != pad.IsConnected())
+    return present ? SlotChange::ARRIVED : SlotChange::GONE;
+  // From here on both agree, and an empty slot has no joystick to compare.
+  if (present && IsReplaced(source, pad))
+    return SlotChange::REPLACED;
+  return SlotChange::NONE;
+}
+
+// Brings the connection of one slot in step with the source. Acts on a change only, so a joystick
+// that stays plugged in raises its connected event once and not on every pass.
+void FollowJoystick(PdrGamePads &pads, JoystickSource &source, int slot) {
+  switch (FindChange(source, *pads.GetGamePad(slot))) {
+  case SlotChange::NONE:
+    break;
+  case SlotChange::ARRIVED:
+    pads.ConnectSlot(slot);
+    break;
+  case SlotChange::GONE:
+    pads.DisconnectSlot(slot);
+    break;
+  case SlotChange::REPLACED:
+    // Both events, in the order of a real unplugging and plugging in, so that a listener that
+    // pairs them lets go of the old joystick before it learns of the new one.
+    pads.DisconnectSlot(slot);
+    pads.ConnectSlot(slot);
+    break;
+  }
+}
+
 } // namespace
 
 // A substitute wins on every call, and the real service is not built until a call finds none. It
@@ -65,8 +124,8 @@
   poco_debug(logger_, "CONSTRUCT");
   LoadMappings(confPath);
   for (int slot = 0; slot < GamePadSlot::COUNT; ++slot) {
-    if (source_->IsPresent(slot))
-      ConnectSlot(slot);
+    // No record is connected yet, so this connects the joysticks that are already present.
+    FollowJoystick(*this, *source_, slot);
   }
   if (App *app = App::GetInstance())
     app->AddUpdateable(this);
@@ -110,6 +169,8 @@
   if (!GetGamePad(slot))
     return;
   const bool isGamepad = source_->IsGamepad(slot);
+  // Clears the inputs too, and with them the knowledge of which sticks were seen centred, so a
+  // joystick that replaces another starts like any newly plugged-in one.
   SetConnected(slot, source_->GetGUID(slot), source_->GetName(slot), isGamepad);
   if (!isGamepad) {
     poco_warning(logger_, "PluggedIn: !glfwJoystickIsGamepad");
@@ -122,17 +183,9 @@
 void PdrGamePads::Update() {
   for (int slot = 0; slot < GamePadSlot::COUNT; ++slot) {
     GamePad &pad = *GetGamePad(slot);
-    const bool present = source_->IsPresent(slot);
-    // Acts on a change only, so a joystick that stays plugged in raises its connected event once
-    // and not on every pass.
-    if (present != pad.IsConnected()) {
-      if (present)
-        ConnectSlot(slot);
-      else
-        DisconnectSlot(slot);
-    }
-    // Asked again after the branch above, which may have just changed it: a newly connected pad is
-    // read in this same pass.
+    FollowJoystick(*this, *source_, slot);
+    // Asked only after the call above, which may have just changed it: a newly connected pad, or
+    // one that replaced another, is read in this same pass.
     if (!pad.IsConnected())
       continue;
     JoystickSource::GamepadState state;
